Several WAV files that the AudioClip tests build as good input are malformed. Adding a LIST chunk leaves the RIFF size at its old value, and the extensible format chunk stops two bytes into its sub-format and states an extension length of zero. The tests for skipped chunks and late headers therefore also depend on the decoder tolerating a wrong RIFF size, without saying so. Make these files state sizes that match their contents, and cover a full 40-byte extensible format chunk. Keep the shortened chunk and the outdated RIFF size covered, as cases that say what they are.

The WAV fixtures in these tests start from `WavBytes`, which writes a consistent file: its RIFF size is 36 plus the data bytes, which is the file size minus 8. The trouble starts when a test inserts something into those bytes. A RIFF size has to cover everything after its own field, so any insertion has to raise it, and two of the three insertions do not.

Take the skipped-chunk test. `WavBytes(500)` gives 1000 bytes of data, a file of 1044 bytes and a RIFF size of 1036. Inserting the 12-byte LIST chunk at offset 12 makes the file 1056 bytes long, so the RIFF size should be 1048, but it stays at 1036. The late-header fixture has the same fault on a larger scale: 208 inserted bytes make it 1252 bytes long, the right RIFF size is 1244, and it still says 1036.

This matters because each of those tests claims to check one thing and in fact checks two. A decoder that ended its search where the RIFF size says the file ends would stop at offset 1044 in the first file, while the data chunk there runs to 1056. It would fail a test whose comments speak only of the pad byte, and whoever investigated would look at the chunk skipping, which would be fine.

The extensible case does correct the RIFF size, but by adding 10 to `bytes[4]` alone, with a comment explaining why the low byte does not carry for this frame count. That is right for these numbers and for a 10-byte extension, yet it has to be worked out again for every new size. I prefer to compute the size from the finished vector and write all four bytes, so that no arithmetic about carries is needed.

The same case has a second weakness. Its format chunk is 26 bytes long, just enough to reach the two-byte tag at the start of the sub-format, and the extension's own length field is zero although eight bytes follow it. A complete WAVE_FORMAT_EXTENSIBLE chunk is 40 bytes: a length field of 22, the valid bits, the speaker mask and a 16-byte identifier. The form that real files use is therefore not covered by this case at all.

I put the size handling into two small helpers next to `Put`. `PatchSize` overwrites a four-byte size at an offset, and `InsertIntoWav` inserts bytes and then sets the RIFF size to the vector's size minus 8. One could instead adjust the RIFF size by hand at each insertion, as the extensible case does today, but forgetting exactly that step is what went wrong in the other two places. Changing `WavBytes` to accept extra chunks is another option, but it lives in a shared support header and its output is already correct.

`PatchSize` stays separate because the format chunk's size at offset 16 needs the same write, and because two cases have to set a wrong size on purpose. `InsertIntoWav` does not touch chunk sizes. An inserted chunk brings its own, and only the extensible case extends an existing chunk, so that case states the new format chunk size itself.

For the extensible files I give `WavCase` an `extension` field holding the number of bytes that follow the plain 16-byte format chunk. The plain rows use 0, the full row uses 24 and the short row uses 10. The block builds the whole 24-byte extension and cuts it to the requested length, and its length field is `c.extension - 2`, which is 22 or 8. The condition now tests `extension` instead of the format tag, since the length is what decides whether there is anything to insert.

With the full row, 2000 stereo frames of 16 bits make 8000 data bytes. The format chunk states 40, the file is 8068 bytes long and the RIFF size is 8060. With the short row the format chunk still states 26 and the RIFF size is 8046, the same values as today, and only the contents of the extension differ. Both rows expect 8000 Hz, two channels, 2000 frames and 0.25 s.

I do not want to lose what the malformed files covered by accident. Today's tests do show that the decoder accepts a RIFF size that is too small, and files edited by careless tools probably look like that. So the skipped-chunk test decodes the correct file first, then sets the size back to 1036 and decodes again. The head-decoding table likewise keeps a copy of the late-header file with the outdated size beside the corrected one. If that tolerance is ever withdrawn, the failing assertion or case name will point to it.

The remaining risk is that a corrected file is treated differently from the present one. A plain `WavBytes` file already has a correct RIFF size and decodes, so a correct size after an insertion should be no obstacle. For the 40-byte chunk I rely on the decoder accepting a format chunk longer than the part it reads. It already takes one of 26 bytes with the tag at byte 24, so this is very probably so, and the new row is what pins it down.

The read counts in the head-decoding test need no new expectations. Both late-header files are 1252 bytes long with a 64-byte head, and their format chunk starts at 220, so each is read once during decoding and the final count stays at one. The comment at the top of the file should also mention how insertions are made, so that the next fixture uses the helper instead of a bare `insert`.

@@ -3,7 +3,8 @@
  * errors it reports. WAV files come from WavBytes and are then patched at fixed offsets; Ogg files
  * are put together page by page with OggPage and VorbisIdentification. Decode is used in two ways:
  * with the whole file, or with its head, its full size and a function that reads all of it.
- * Offsets in the tests rely on the 44-byte header that WavBytes writes.
+ * Offsets in the tests rely on the 44-byte header that WavBytes writes. Bytes are added to a WAV
+ * file with InsertIntoWav, which keeps its RIFF size in step; a wrong size is always set on purpose.
  */
 #include "platform/audio/AudioClip.hpp"
 
@@ -27,6 +28,21 @@
     for (int i = 0; i < width; ++i) {
         bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
     }
+}
+
+// Overwrites the 4-byte size at `offset`, lowest byte first.
+void PatchSize(std::vector<std::uint8_t>& bytes, std::size_t offset, std::size_t size) {
+    for (std::size_t i = 0; i < 4; ++i) {
+        bytes[offset + i] = static_cast<std::uint8_t>(size >> (8 * i));
+    }
+}
+
+// Inserts `extra` into a WAV file at `offset` and corrects the RIFF size at offset 4, which counts
+// everything after itself: the whole file but its first 8 bytes. Chunk sizes are left alone, so a
+// caller that makes an existing chunk longer has to patch that chunk's size too.
+void InsertIntoWav(std::vector<std::uint8_t>& wav, std::size_t offset, const std::vector<std::uint8_t>& extra) {
+    wav.insert(wav.begin() + static_cast<std::ptrdiff_t>(offset), extra.begin(), extra.end());
+    PatchSize(wav, 4, wav.size() - 8);
 }
 
 // One Ogg page carrying `payload` as a single segment.
@@ -61,32 +77,38 @@
     const char* name;
     int frames, rate, channels, bits;
     std::uint16_t formatTag;
+    // Bytes of the format chunk after its plain 16; a complete extensible chunk has 24.
+    std::size_t extension;
     float length;
 };
 
 TEST(AudioClipTest, ReadsWavHeaders) {
     const WavCase cases[] = {
-        {"pcm mono", 22050, 22050, 1, 16, 1, 1.0f},
-        {"pcm stereo", 11025, 44100, 2, 16, 1, 0.25f},
-        {"float", 4800, 48000, 1, 32, 3, 0.1f},
-        {"extensible pcm", 2000, 8000, 2, 16, 0xFFFE, 0.25f},
+        {"pcm mono", 22050, 22050, 1, 16, 1, 0, 1.0f},
+        {"pcm stereo", 11025, 44100, 2, 16, 1, 0, 0.25f},
+        {"float", 4800, 48000, 1, 32, 3, 0, 0.1f},
+        {"extensible pcm", 2000, 8000, 2, 16, 0xFFFE, 24, 0.25f},
+        {"extensible pcm ending after the sub-format's tag", 2000, 8000, 2, 16, 0xFFFE, 10, 0.25f},
     };
     for (const WavCase& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<std::uint8_t> bytes = WavBytes(c.frames, c.rate, c.channels, c.bits, c.formatTag);
-        if (c.formatTag == 0xFFFE) {
+        if (c.extension > 0) {
             // An extensible format chunk carries its real format in its sub-format, 24 bytes in.
-            std::vector<std::uint8_t> extension(10, 0);
+            std::vector<std::uint8_t> extension;
+            // The first field counts the bytes after itself, 22 in a complete extension.
+            Put(extension, c.extension - 2, 2);
+            Put(extension, c.bits, 2);  // valid bits per sample
+            Put(extension, 3, 4);       // speakers: front left and front right
             // Byte 8 of the extension is byte 16 + 8 = 24 of the format chunk, where the
-            // sub-format starts; 1 is PCM.
-            extension[8] = 1;
-            // The chunk grows from 16 to 26 bytes. Its body starts at offset 20, so the extension
-            // goes in at 20 + 16 = 36, right before the data chunk.
-            bytes[16] = 26;
-            bytes.insert(bytes.begin() + 36, extension.begin(), extension.end());
-            // The RIFF size grows by the same 10. Only its low byte needs changing: 36 + 8000 =
-            // 8036 is 0x1F64, and 0x64 + 10 does not carry.
-            bytes[4] += 10;
+            // sub-format starts: 16 bytes, of which the first two are the format tag; 1 is PCM.
+            extension.insert(extension.end(),
+                             {1, 0, 0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71});
+            extension.resize(c.extension);
+            // The chunk's body starts at offset 20, so the extension goes in at 20 + 16 = 36,
+            // right before the data chunk. The chunk's own size is at offset 16.
+            InsertIntoWav(bytes, 36, extension);
+            PatchSize(bytes, 16, 16 + extension.size());
         }
         const auto clip = AudioClip::Decode("Audio/SFX/x", bytes);
         EXPECT_EQ(clip->Format(), AudioClip::Encoding::Wav);
@@ -104,7 +126,11 @@
     // The chunk states 3 bytes but takes up 4, as RIFF pads odd chunks to an even length. A reader
     // that missed the pad byte would look for the next chunk one byte too early.
     const std::vector<std::uint8_t> list{'L', 'I', 'S', 'T', 3, 0, 0, 0, 'a', 'b', 'c', 0};
-    bytes.insert(bytes.begin() + 12, list.begin(), list.end());
+    InsertIntoWav(bytes, 12, list);
+    EXPECT_FLOAT_EQ(AudioClip::Decode("x", bytes)->Length(), 0.5f);
+    // The same file with the RIFF size it had before the chunk was added, 1036 instead of 1048: the
+    // outdated size is not held against it.
+    PatchSize(bytes, 4, bytes.size() - 8 - list.size());
     EXPECT_FLOAT_EQ(AudioClip::Decode("x", bytes)->Length(), 0.5f);
 }
 
@@ -132,7 +158,10 @@
     // 8 bytes of chunk header and 200 of content push the format chunk from offset 12 to 220, well
     // past the 64-byte head.
     list.resize(208, 'x');
-    listFirst.insert(listFirst.begin() + 12, list.begin(), list.end());
+    InsertIntoWav(listFirst, 12, list);
+    // The same file with a RIFF size that leaves the added chunk out.
+    std::vector<std::uint8_t> outdatedSize = listFirst;
+    PatchSize(outdatedSize, 4, outdatedSize.size() - 8 - list.size());
     std::vector<std::uint8_t> ogg;
     // Each page here is 28 bytes of header and 30 of payload, so a 40-byte head ends inside the
     // first one. The length, 500 / 1000 = 0.5 s, stands only in the last page.
@@ -148,6 +177,7 @@
         {"header in the head", WavBytes(500), 64, 0},
         {"head is the whole file", WavBytes(500), 5000, 0},
         {"header past the head", listFirst, 64, 1},
+        {"header past the head, outdated RIFF size", outdatedSize, 64, 1},
         {"Ogg", ogg, 40, 1},
     };
     for (const Case& c : cases) {
